Tidy the speech decoder tests so that shared facts and steps are stated once. Today both tests spell out the name of the reply file and the call that decodes it in one go. The frame length of 144 bytes is a bare number in the size check, the duration sum and the list of piece sizes, and the code that joins sample vectors is written out twice. If the test reply is ever recorded again, these copies can drift apart. The decoded input, the expected values and the tolerances must stay exactly as they are.

Both tests start from the same recording, and both say so in full: each calls `read_file("reply.mp3")`. Each then decodes it in one go with `decode(mp3, mp3.size(), device)`, so `mp3` is passed along with its own size. Nothing is wrong with the results, but the reader has to work out twice that this means "everything in a single piece".

The more fragile repetition is the number 144. It appears in the check that the file holds whole frames, in the division that gives the frame count, and again in the list of piece sizes, where it is meant to cut exactly between frames. The comment explaining where it comes from stands at the first use only. If somebody replaces the reply with one of another bit rate, the size check probably fails and gets corrected. The piece size can easily be forgotten, because a piece of 144 bytes still decodes to the same samples. The test would stay green while the frame-aligned case quietly stopped being aligned.

I therefore put the frame facts in two constants, `kFrameBytes` and `kFrameSeconds`, under the comment that derives them: 48 kbit/s is 6000 bytes per second, and 24 ms of that is 144 bytes. The size check, the duration and the piece list all read the same constant. I could compute the bytes from the bit rate and the sample count, but that adds arithmetic to a test whose point is that the expected value is plain to see. Literal values beside the explanation are easier to check.

The type of `kFrameBytes` matters. The piece sizes are a braced list of unsigned literals, `{1u, 7u, 144u, 1000u}`, and the range-based for deduces one element type from the whole list. A `std::size_t` constant in the middle would make that deduction fail wherever `std::size_t` is not `unsigned int`. Declaring the constant `unsigned` keeps the list uniform, and the loop variable is still a `std::size_t`. In the modulo and the division the constant is converted to the type of `mp3.size()`, just as the literal is now.

In `decode`, the result of each `feed` call and the result of `finish` are both held in a named vector and then inserted at the end of `out`. The two names exist only because `insert` needs a begin and an end from the same object. A small `append` taking the vector by const reference removes that need, since a returned temporary lives until the call completes. The order stays the same: every piece's samples first, then what `finish` returns.

I make `append` a template on the element type because the second test joins vectors too, this time of bytes. It currently allocates `300 + mp3.size()` bytes of 0x55 and copies the reply over the part from offset 300, so the 300 has to match in two lines. Starting with 300 filler bytes and appending the reply states the number once. For a reply of 14400 bytes, both forms give 14700 bytes, with 0x55 at offsets 0 to 299 and the first reply byte at offset 300. The 100-byte pieces therefore still make the first three feeds pure filler.

The single-piece decode becomes `decode_whole`, which simply forwards to `decode` with the size of its input. I prefer that to a default value for `piece`, because a default argument cannot refer to `mp3.size()`, and a special value such as zero would contradict the rule that `piece` must be above zero. With an empty vector the forwarded piece is zero, but the loop condition `at < mp3.size()` is false from the start, so the loop does not hang. That is also what the direct call does today.

Since `reply.mp3` is the name both tests pass, the file reader can lose its parameter and become `read_reply`. It sits in an unnamed namespace, so no other file can depend on the old name. The environment variable and the binary mode stay as they are, and the note about `TOVRIN_TEST_AUDIO_DIR` remains directly above the function that reads it.

The expectations themselves must not move. A reply of 144000 bytes gives 1000 frames and an expected 24 seconds both with the literals and with the constants, and the tolerance of 0.002 seconds is untouched. The pieces remain 1, 7, 144 and 1000 bytes, each compared with the whole decode for the same three device formats. No new case is needed, because these existing comparisons already exercise every helper: a mistake in joining samples would show up as a wrong length or a mismatch.

@@ -16,10 +16,22 @@
 
 // Decodes one MP3 file through SpeechDecoder in pieces of several sizes and compares the samples,
 // then checks input with junk in front and input that is all junk. decode() slices the loaded
-// bytes, feeds them in order to a new decoder and adds what finish() returns.
+// bytes, feeds them in order to a new decoder and adds what finish() returns. decode_whole() does
+// the same with a single piece.
+
+// The reply is 48 kbit/s at 24 kHz: frames of 144 bytes, each 576 samples (24 ms).
+constexpr unsigned kFrameBytes = 144;
+constexpr double kFrameSeconds = 0.024;
+
+// Adds `more` to the end of `out`.
+template <typename T>
+void append(std::vector<T>& out, const std::vector<T>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
 // TOVRIN_TEST_AUDIO_DIR must name the folder of the audio file before the tests run.
-std::vector<unsigned char> read_file(const std::string& name) {
-    std::ifstream in(std::string(std::getenv("TOVRIN_TEST_AUDIO_DIR")) + "/" + name,
+std::vector<unsigned char> read_reply() {
+    std::ifstream in(std::string(std::getenv("TOVRIN_TEST_AUDIO_DIR")) + "/reply.mp3",
                      std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -31,29 +43,31 @@
     std::vector<std::int16_t> out;
     for (std::size_t at = 0; at < mp3.size(); at += piece) {
         const std::size_t n = std::min(piece, mp3.size() - at);
-        const auto some = decoder.feed({mp3.data() + at, n});
-        out.insert(out.end(), some.begin(), some.end());
+        append(out, decoder.feed({mp3.data() + at, n}));
     }
-    const auto rest = decoder.finish();
-    out.insert(out.end(), rest.begin(), rest.end());
+    append(out, decoder.finish());
     return out;
 }
 
+// Feeds all the bytes at once.
+std::vector<std::int16_t> decode_whole(const std::vector<unsigned char>& mp3, PcmFormat device) {
+    return decode(mp3, mp3.size(), device);
+}
+
 TEST(SpeechDecoder, TheSameSamplesHoweverTheBytesArrive) {
-    const auto mp3 = read_file("reply.mp3");
+    const auto mp3 = read_reply();
     ASSERT_GT(mp3.size(), 1000u);
-    // 48 kbit/s at 24 kHz: frames of 144 bytes, each 576 samples (24 ms).
-    ASSERT_EQ(mp3.size() % 144, 0u);
-    const double seconds = double(mp3.size() / 144) * 0.024;
+    ASSERT_EQ(mp3.size() % kFrameBytes, 0u);
+    const double seconds = double(mp3.size() / kFrameBytes) * kFrameSeconds;
     for (const PcmFormat device : {PcmFormat{44100, 2}, PcmFormat{48000, 1}, PcmFormat{24000, 1}}) {
         SCOPED_TRACE(std::to_string(device.rate) + " Hz, " + std::to_string(device.channels));
-        const auto whole = decode(mp3, mp3.size(), device);
+        const auto whole = decode_whole(mp3, device);
         // Samples are interleaved, so 88200 of them at 44100 Hz stereo make one second.
         const double decoded = double(whole.size()) / device.channels / device.rate;
         EXPECT_NEAR(decoded, seconds, 0.002);
-        // 144 matches the frame length, while 7 does not divide it, so those cuts fall at shifting
+        // kFrameBytes cuts between frames, while 7 does not divide it, so those cuts fall at shifting
         // places within the frames.
-        for (const std::size_t piece : {1u, 7u, 144u, 1000u}) {
+        for (const std::size_t piece : {1u, 7u, kFrameBytes, 1000u}) {
             SCOPED_TRACE(piece);
             EXPECT_EQ(decode(mp3, piece, device), whole);
         }
@@ -61,11 +75,11 @@
 }
 
 TEST(SpeechDecoder, SkipsBytesThatAreNoMp3) {
-    const auto mp3 = read_file("reply.mp3");
-    std::vector<unsigned char> dirty(300 + mp3.size(), 0x55);
-    std::copy(mp3.begin(), mp3.end(), dirty.begin() + 300);
+    const auto mp3 = read_reply();
+    std::vector<unsigned char> dirty(300, 0x55);
+    append(dirty, mp3);
     const PcmFormat device{44100, 2};
-    const auto clean = decode(mp3, mp3.size(), device);
+    const auto clean = decode_whole(mp3, device);
     // Pieces of 100 bytes make the first three feeds pure filler.
     const auto skipped = decode(dirty, 100, device);
     // Allows 4608 samples, or 2304 per channel, about 52 ms at 44100 Hz.
